The mesh tests accept meshes that are plainly wrong. A plane that faces down passes the shape checks, and so does a face whose normal leans away from its triangle. The height field test never looks at winding, rounds a misplaced vertex onto the nearest sample, and does not notice a sample that no triangle uses. It also tries only one wrong height count and a single sample as bad input. Make the tests fail in these cases, and cover a height list that is too long and a grid of one row or one column. Every present check must keep its strength, because back-face culling and lighting depend on these properties.

The outward check in MeshShapes takes the middle of the expected bounds as its reference point and requires the dot product of the normal and the offset of the triangle's centroid to exceed -1e-4. That works when the middle lies strictly behind each face. The comment in the loop admits that the plane and the wedge's slope pass through this point, and the negative tolerance is there to let them through.

For the plane this means that the check can never fail because of direction. Its bounds run from (-2, 0, -3) to (2, 0, 3), so the centre is the origin and each centroid has height 0. With a normal of (0, 1, 0) the dot product is 0, and with (0, -1, 0) it is 0 as well, and both exceed -1e-4. If the winding is reversed together with the normal, the cross product test also passes, because it only compares the two with each other. The header promises a rectangle facing up, and a plane facing down would vanish from above under back-face culling.

The cause is the reference point, so that is what I change. Each ShapeCase gets a point strictly behind all its faces, and the threshold becomes +1e-4 instead of -1e-4. For the plane I take (0, -1, 0): a correct triangle now gives 1 and a flipped one gives -1. The box, cylinder and sphere keep the origin, which is already their centre. For the wedge I take (0, 0.25, 0), which lies under the slope's height of 0.5 at z 0. The slope's normal is (0, 4, -1) divided by the square root of 17, so the distance from that point to the slope is about 0.24, far above the threshold.

A separate test for the plane's normal would also close the hole, but it would leave a comparison in the shared body that is known to be blind for one of its rows. Stating the point in the table keeps one rule for all shapes, and the explanation of why zero is acceptable is no longer needed.

The second weakness is the winding comparison itself. It only requires the dot product of cross and a.normal to be negative, which holds for any normal within 90 degrees of the right one. Take the top of the box, where the correct normal is (0, 1, 0), and give it (0.6, 0.8, 0) instead. That vector has unit length, its product with the downward cross product is still negative, and the offset from the centre still gives at least 0.2, so the present lines accept it. Meshes here are meant to be flat-shaded with the face normal, so I compare the normalized cross product with the normal and expect -1 within 1e-4. The leaning normal gives -0.8 and fails.

This stricter form includes the old one, since a value near -1 is negative. A triangle without area fails as before: normalizing its zero cross product gives NaN, and EXPECT_NEAR does not accept NaN. The unit length check and the two equality checks on the normals stay as they are.

The height field needs the same per-triangle properties, yet its loop only asks for v.normal.y above 0. A terrain wound the wrong way round would pass that and then be culled when seen from above. I therefore move the winding and normal checks into a small function that both tests call, instead of repeating them. The outward comparison stays in the parameterized body, because a height field already has its own direction check through v.normal.y.

The height field loop also hides misplacement. It turns a position back into a column and a row with std::lround and looks up the height there. A middle-column vertex at x 0.9 instead of 0 gives (0.9 + 2) / 2 = 1.45, which rounds to column 1, so the height matches and the x bounds do not move. I keep the rounding for the lookup but also require the unrounded column and row to be within 1e-4 of it, so 1.45 against 1 fails. Before indexing h I assert that the column and the row lie on the grid, because a badly placed vertex would otherwise read outside the vector and turn a clear failure into undefined behaviour.

Even with correct vertices, a count of four triangles does not show that the four are the right ones. One cell listed twice would give the same number. I count the uses of each sample and require all six to appear, and I add up the area that the triangles cover seen from above. With 2 m by 3 m cells each triangle covers 3 square metres, so the total has to be 12. Since clockwise triangles have a cross product pointing down, the sum subtracts its y component. The bounds that are unchecked so far, 2 for the largest x, -1.5 for the smallest z and 0 for the lowest height, follow from the same centred grid.

For bad input the test has a list that is too short for 3 by 3 and a single sample. I add the six heights offered as 2 by 2, which is too many, and as 6 by 1 and 1 by 6, where the count is right but no cell exists. The header documents an empty mesh for a wrong length and for fewer than 2 by 2 heights. I read the latter as covering a single row or column too, and such a grid has no cell to triangulate in any case.

The file uses std::lround, so I include cmath directly instead of relying on glm to bring it in. All expected values come from the documented shape conventions and the dimensions in the tests, and the mesh code itself needs no change. I deliberately do not require the box, wedge, cylinder and sphere to be closed surfaces, because whether the cylinder has caps, for example, still has to be checked in the generator.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -20,7 +21,26 @@
     const char* name;
     std::function<std::shared_ptr<const Mesh>()> make;
     Vec3 boundsMin, boundsMax;
+    // A point strictly behind every face: inside a solid, below the plane.
+    Vec3 behind;
 };
+
+// Every triangle is wound clockwise seen from the side its normal points
+// to, and its three vertices share the unit normal of the face.
+void expectFlatFaces(const Mesh& mesh, const char* name) {
+    for (size_t t = 0; t + 2 < mesh.vertices.size(); t += 3) {
+        const auto& a = mesh.vertices[t];
+        const auto& b = mesh.vertices[t + 1];
+        const auto& d = mesh.vertices[t + 2];
+        const Vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
+        // The cross product runs exactly against the normal; a negative sign alone would accept a
+        // leaning normal. A triangle without area gives NaN, which fails as well.
+        EXPECT_NEAR(glm::dot(glm::normalize(cross), a.normal), -1.0f, 1e-4f) << name << " triangle " << t / 3;
+        EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f) << name << " triangle " << t / 3;
+        EXPECT_EQ(a.normal, b.normal) << name << " triangle " << t / 3;
+        EXPECT_EQ(a.normal, d.normal) << name << " triangle " << t / 3;
+    }
+}
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -34,21 +54,13 @@
     // here.
     ASSERT_GT(mesh->triangleCount(), 0u);
     ASSERT_EQ(mesh->vertices.size() % 3, 0u);
-    const Vec3 center = (c.boundsMin + c.boundsMax) * 0.5f;
+    expectFlatFaces(*mesh, c.name);
     for (size_t t = 0; t < mesh->vertices.size(); t += 3) {
         const auto& a = mesh->vertices[t];
         const auto& b = mesh->vertices[t + 1];
         const auto& d = mesh->vertices[t + 2];
-        const Vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
         const Vec3 centroid = (a.position + b.position + d.position) / 3.0f;
-        EXPECT_LT(glm::dot(cross, a.normal), 0.0f) << c.name << " triangle " << t / 3;
-        EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
-        // The plane and the wedge's slope pass through the centre, so their dot product is about
-        // 0. For the wedge the centre is (0, 0.5, 0), and the slope at z 0 has height (0 + 2) / 4
-        // = 0.5. The small negative tolerance lets rounding through.
-        EXPECT_GT(glm::dot(a.normal, centroid - center), -1e-4f) << c.name << " normal points inwards";
-        EXPECT_EQ(a.normal, b.normal);
-        EXPECT_EQ(a.normal, d.normal);
+        EXPECT_GT(glm::dot(a.normal, centroid - c.behind), 1e-4f) << c.name << " normal points inwards";
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(mesh->boundsMin[i], c.boundsMin[i], 1e-4f) << c.name;
@@ -59,12 +71,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshShapes,
     ::testing::Values(
-        ShapeCase{"box", [] { return Mesh::box(Vec3(2, 1, 4)); }, Vec3(-1, -0.5f, -2), Vec3(1, 0.5f, 2)},
-        ShapeCase{"wedge", [] { return Mesh::wedge(Vec3(2, 1, 4)); }, Vec3(-1, 0, -2), Vec3(1, 1, 2)},
+        ShapeCase{"box", [] { return Mesh::box(Vec3(2, 1, 4)); }, Vec3(-1, -0.5f, -2), Vec3(1, 0.5f, 2),
+                  Vec3(0.0f)},
+        // The slope passes through the middle of the bounds, at height 0.5, so the point lies lower.
+        ShapeCase{"wedge", [] { return Mesh::wedge(Vec3(2, 1, 4)); }, Vec3(-1, 0, -2), Vec3(1, 1, 2),
+                  Vec3(0, 0.25f, 0)},
         ShapeCase{"cylinder", [] { return Mesh::cylinder(0.5f, 2.0f, 8); }, Vec3(-0.5f, -1, -0.5f),
-                  Vec3(0.5f, 1, 0.5f)},
-        ShapeCase{"sphere", [] { return Mesh::sphere(1.0f, 8, 6); }, Vec3(-1), Vec3(1)},
-        ShapeCase{"plane", [] { return Mesh::plane(eng::Vec2(4, 6)); }, Vec3(-2, 0, -3), Vec3(2, 0, 3)}),
+                  Vec3(0.5f, 1, 0.5f), Vec3(0.0f)},
+        ShapeCase{"sphere", [] { return Mesh::sphere(1.0f, 8, 6); }, Vec3(-1), Vec3(1), Vec3(0.0f)},
+        ShapeCase{"plane", [] { return Mesh::plane(eng::Vec2(4, 6)); }, Vec3(-2, 0, -3), Vec3(2, 0, 3),
+                  Vec3(0, -1, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, WedgeRisesTowardsTheFront) {
@@ -91,15 +107,43 @@
     EXPECT_FLOAT_EQ(m->boundsMin.x, -2.0f);
     EXPECT_FLOAT_EQ(m->boundsMax.z, 1.5f);
     EXPECT_FLOAT_EQ(m->boundsMax.y, 5.0f);
+    EXPECT_FLOAT_EQ(m->boundsMax.x, 2.0f);
+    EXPECT_FLOAT_EQ(m->boundsMin.z, -1.5f);
+    EXPECT_FLOAT_EQ(m->boundsMin.y, 0.0f);
+    expectFlatFaces(*m, "height field");
+    std::vector<int> uses(h.size(), 0);
     for (const auto& v : m->vertices) {
         // Inverts the placement to find the sample: x 2, z 1.5 gives column 2, row 1, index 1 * 3
         // + 2 = 5, height 5.
-        const int c = static_cast<int>(std::lround((v.position.x + 2.0f) / 2.0f));
-        const int r = static_cast<int>(std::lround((v.position.z + 1.5f) / 3.0f));
-        EXPECT_FLOAT_EQ(v.position.y, h[static_cast<size_t>(r * 3 + c)]);
+        const float column = (v.position.x + 2.0f) / 2.0f;
+        const float row = (v.position.z + 1.5f) / 3.0f;
+        const int c = static_cast<int>(std::lround(column));
+        const int r = static_cast<int>(std::lround(row));
+        // Rounding alone would accept a vertex up to half a cell away from its sample.
+        EXPECT_NEAR(column, static_cast<float>(c), 1e-4f);
+        EXPECT_NEAR(row, static_cast<float>(r), 1e-4f);
+        ASSERT_TRUE(c >= 0 && c < 3 && r >= 0 && r < 2) << "column " << column << ", row " << row;
+        const size_t sample = static_cast<size_t>(r * 3 + c);
+        ++uses[sample];
+        EXPECT_FLOAT_EQ(v.position.y, h[sample]);
         EXPECT_GT(v.normal.y, 0.0f);
     }
+    for (size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_GT(uses[i], 0) << "sample " << i << " is in no triangle";
+    }
+    // Seen from above, the triangles add up to the 4 m x 3 m rectangle. Their cross products point
+    // down, hence the subtraction.
+    float ground = 0.0f;
+    for (size_t t = 0; t + 2 < m->vertices.size(); t += 3) {
+        const Vec3 a = m->vertices[t].position;
+        ground -= glm::cross(m->vertices[t + 1].position - a, m->vertices[t + 2].position - a).y / 2.0f;
+    }
+    EXPECT_NEAR(ground, 12.0f, 1e-3f);
     EXPECT_TRUE(Mesh::heightField(h, 3, 3)->vertices.empty());  // wrong count
+    EXPECT_TRUE(Mesh::heightField(h, 2, 2)->vertices.empty());  // too many heights
+    // The count fits here, but one row or one column encloses no cell.
+    EXPECT_TRUE(Mesh::heightField(h, 6, 1)->vertices.empty());
+    EXPECT_TRUE(Mesh::heightField(h, 1, 6)->vertices.empty());
     // A single sample encloses no cell, so there is no triangle to build.
     EXPECT_TRUE(Mesh::heightField({1.0f}, 1, 1)->vertices.empty());
 }
